When info prints a mesh or box line before any node name, or --json output that does not parse, the info tests can crash or fail without showing that output. These cases should be ordinary test failures that quote the offending text, so a regression can be diagnosed from the report.

The text parser stores mesh counts and box coordinates through `nodes.back()`, which assumes that a name line has already put a node in the vector. If `info` ever prints a mesh or box line first, `nodes` is empty and `back()` is undefined behaviour. The test process may then die, or corrupt memory, instead of failing a check. The JSON side is milder: `Json::parse(json.out)` throws on bad input, so the test does fail, but the report carries only the parser's message and not the output that caused it.

Take a first matching line of `    mesh: 8 vertices, 6 faces`. Today, 8 and 6 are written through a reference to an element that does not exist. With a check on `nodes.empty()`, the test records a failure quoting that line and goes on to the next one. A box line in the same position gets the same treatment before its six numbers are stored. I use `ADD_FAILURE` because the function returns a vector, and the fatal gtest assertions only work in functions returning void. Skipping the line is safe, since the failure is already recorded and the nodes that follow can still be read.

For the JSON, suppose `json.out` is `{"file":`. Today the parse exception leaves the test body. I want to catch `Json::parse_error` there and call `FAIL()` with both `e.what()` and the whole output. Calling `Json::parse` with exceptions turned off would be shorter, but it would lose the parser's description of where the input went wrong. Failing inside the body also keeps any active `SCOPED_TRACE` in the report, whereas an escaping exception unwinds it first. The loop over files probably sets such a trace, which still has to be checked. The parsed value needs a non-const variable to be assigned inside the `try`, so I bind `doc` to it as a const reference and the later lookups stay read-only.

Well-formed output takes the same path as before: the counts, the box numbers and the parsed document are unchanged, and no expectation is loosened. The new branches only run when the program's output is broken, so a normal run does not exercise them. Feeding the parser a lone mesh line and a lone box line by hand, and the JSON step a truncated document, would confirm the messages.

@@ -138,10 +138,19 @@
         else if (std::regex_search(line, m, mesh)) {
             // regex_search, unlike the full matches beside it, lets the mesh line continue after
             // its face count.
+            if (nodes.empty()) {
+                ADD_FAILURE() << "mesh line before any node's name line: " << line;
+                continue;
+            }
             nodes.back().vertices = std::stoll(m[1]);
             nodes.back().faces = std::stoll(m[2]);
-        } else if (std::regex_match(line, m, box))
+        } else if (std::regex_match(line, m, box)) {
+            if (nodes.empty()) {
+                ADD_FAILURE() << "box line before any node's name line: " << line;
+                continue;
+            }
             for (int i = 1; i <= 6; ++i) nodes.back().box.push_back(std::stod(m[i]));
+        }
     }
     return nodes;
 }
@@ -158,8 +167,14 @@
         const PlughostRun json = runPlughost({"info", "--json", file.string()}, folder_.path());
         ASSERT_EQ(text.exitCode, 0) << text.err;
         ASSERT_EQ(json.exitCode, 0) << json.err;
-        EXPECT_EQ(json.err, text.err);           // the same warnings
-        const Json doc = Json::parse(json.out);  // throws, failing the test, when it is no JSON
+        EXPECT_EQ(json.err, text.err);  // the same warnings
+        Json parsed;
+        try {
+            parsed = Json::parse(json.out);
+        } catch (const Json::parse_error& e) {
+            FAIL() << "--json printed no valid JSON: " << e.what() << "\n" << json.out;
+        }
+        const Json& doc = parsed;
 
         const std::vector<std::string> lines = linesOf(text.out);
         // The text's first line is rebuilt from the JSON file fields, so both must carry the same
